The hand-over tests check the audio thread's side only by the values it ends up with, so a take that hands out the same value twice would pass. The only second thread is also held to one scripted order: its store lands after a user-interface set. Please pin down that a taken value is not handed out again, and that a value stored late still arrives when a block and a drain ran before the store. Also cover a set that a full queue had no room for, and senders that race drains and takes freely.

The audio half of `TwoSides` is thinner than the user-interface half. `Drain` fills `applied`, so a test can ask which parameters a drain handed over. `Play` only writes `sound[index] = value` and keeps no record of the calls. Writing the same value into the same element twice leaves no trace, so a `TakeNew` that repeated itself would look exactly like a correct one.

The contract is stricter than that. The header says that `TakeNew` calls its function for each parameter whose latest value the audio thread has not taken yet. A repeated hand-over would post a value to the DSP again for nothing, and the tests should be able to notice it.

A concrete input shows the gap. Say 0.25 is sent for parameter 2 and drained, then 0.5 is sent for it, and the user-interface thread sets parameter 0 to 0.75. If a faulty take handed out parameter 2 twice, `sound[2]` would still be 0.5 and the present `Play` would have nothing to report. With a `played` vector, the correct result is 0 and 2, and the faulty one has a second 2 in it.

So I give `Play` the same shape as `Drain`: it clears `played`, then records each index beside the value. I keep `played` apart from `applied` because the two belong to different threads once the sides run concurrently. A single shared list would be a data race in the test itself.

The second weakness is in `StoreAfterAUiSet`. It stops another thread between taking its sequence number and storing its value, which is the delicate moment of a send. However, the only thing that can happen in that gap is `SetOnUiThread` on the same parameter. A block or a drain falling into the gap is just as possible in a host, and it can go wrong in a different way.

Suppose the other thread takes number 1 for parameter 1, and parameter 0 is then sent 0.25 with number 2. A take and a drain at that moment can only see parameter 0. If the audio side decided whether anything is new by looking at the highest number given out, it would remember 2, and the late store of 0.75 would not change that number. Parameter 1 would then stay silent until some later send. The header keeps a separate `sendCount_`, probably for this reason, and a test should hold that behaviour in place.

I could write a second helper with its own semaphores for this, but it would copy all the ordering code for one different line in the middle. It is simpler to let the helper take a function to run in the gap and call it `StoreAfter`. The existing case then passes a lambda that calls `SetOnUiThread(1, 0.25f)` and keeps its values and its expectations. The seam fires for the first send only, because `armed` is exchanged to false, so a `Send` made inside the gap passes straight through and cannot deadlock.

In the new gap case, the take and the drain inside the gap deal with parameter 0, so the last drain should apply exactly parameter 1. The settings and the sound should both end at 0.25, 0.75 and 0. That follows from the header: a value counts as applied only while the slot still holds the number it was applied at, and nothing has yet been applied for parameter 1.

The other table case fills the queue from one parameter. Parameter 2 is sent `kQueueCapacity` values, 0 to 1023, and parameter 0 is then sent 0.25, for which the queue has no room. The header promises queued sets first and lost ones afterwards, so the drain order is 2, then 0. Parameter 2 ends at 1023, its latest value. Here the lost set is the only one its parameter has, so nothing in the queue can stand in for the slot.

The end of the table loop already checks that a second drain applies nothing. I add the same question for the audio side: one more `Play` must leave `played` empty. This applies to every case in the table, including the wrapped numbers, at almost no cost. A separate short test covers how takes and drains relate. A drained parameter is still handed to the audio thread, a user-interface set reaches it too, and a drain gives it nothing new. That test sorts `played` before comparing, because the header states no order between parameters for a take.

Scripted orders only find the interleavings somebody thought of, so I also want a test where the threads run freely. Two senders each own one parameter, and both of them and the user-interface thread set the third. An audio thread takes in a loop while the test's own thread drains and sets. A `std::latch` lets them start together, since otherwise the first sender could be well ahead before the last thread exists. The file already relies on `std::binary_semaphore`, so a C++20 header asks nothing new of the toolchain.

The expectations in that test must hold for any schedule. A parameter with one sender receives the values 1 to 20000 in rising order, so neither side may ever see it fall, and both must end at 20000. The shared parameter has no predictable winner. Its final value must still be the last send of one of the senders, 20000 or 40000, or the user-interface value of -1, and the settings must agree with the sound. I do not check how many values each side saw, because that depends on the scheduler.

The loops stop when the `sending` count reaches zero, and all threads are joined before the final take and drain. Those two calls therefore run after every send has finished, which is the situation the header's promise covers. The joins also make it safe for the test thread to read `sound` and the audio side's counter. After that, another drain and another take must both come back empty. All the values stay far below 2^24, so every float is exact and equality comparisons are sound.

None of this asks anything new of `CsParamHandover`. Every expectation comes from the contract in its header or from what the existing checks already assume. The racing test can only fail for a real fault, although a rare fault may need several runs to show itself. That is why the scripted gap case is worth having as well.

@@ -1,11 +1,14 @@
 // The hand-over of host parameter values to the user-interface thread: a drain takes only what
 // was sent before it began, so a thread that keeps sending never keeps that thread in it; and
 // every value sent reaches both the audio thread and the next drain, however many sends came
-// between and in whatever order two threads store theirs.
+// between and in whatever order two threads store theirs. The audio thread is not handed a
+// value it has taken again, and once racing senders stop, the settings and the sound agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -108,6 +111,8 @@
   CsParamHandover handover{kParams};
   float settings[kParams] = {};
   float sound[kParams] = {};
+  // The parameters the last Play and the last Drain were handed, a list for each thread.
+  std::vector<int> played;
   std::vector<int> applied;
 
   void Drain() {
@@ -121,8 +126,14 @@
         this);
   }
   void Play() {
-    handover.TakeNew([](void* self, int index, float value) { static_cast<TwoSides*>(self)->sound[index] = value; },
-                     this);
+    played.clear();
+    handover.TakeNew(
+        [](void* self, int index, float value) {
+          auto* sides = static_cast<TwoSides*>(self);
+          sides->sound[index] = value;
+          sides->played.push_back(index);
+        },
+        this);
   }
   // A set on the user-interface thread, which applies it at once.
   void SetOnUiThread(int index, float value) {
@@ -132,10 +143,10 @@
   }
 };
 
-// Another thread takes its sequence number, then the user-interface thread sets the same
-// parameter whole before the other thread stores its value: the other thread's value is the
-// one left in the slot, and the one the audio thread plays.
-void StoreAfterAUiSet(TwoSides& sides, int index, float otherValue, float uiValue) {
+// Another thread takes its sequence number for index, then this thread runs `meanwhile` whole
+// before the other thread stores its value: whatever `meanwhile` did, the other thread's value
+// is the one left in the slot, and the one the audio thread plays next.
+void StoreAfter(TwoSides& sides, int index, float otherValue, const std::function<void()>& meanwhile) {
   struct Order {
     std::atomic<bool> armed{true};  // for the first send only: the other thread's
     std::binary_semaphore numbered{0};
@@ -151,7 +162,7 @@
       &order);
   std::thread other([&] { sides.handover.Send(index, otherValue); });
   order.numbered.acquire();
-  sides.SetOnUiThread(index, uiValue);
+  meanwhile();
   order.uiDone.release();
   other.join();
   sides.handover.SetStoreSeam(nullptr, nullptr);
@@ -195,8 +206,25 @@
        },
        {0, 1, 2},
        {0.25f, 0.5f, 0.75f}},
+      {"a parameter whose only set the full queue had no room for",
+       [](TwoSides& s) {
+         for (int k = 0; k < CsParamHandover::kQueueCapacity; ++k) s.handover.Send(2, static_cast<float>(k));
+         s.handover.Send(0, 0.25f);
+       },
+       {2, 0},
+       {0.25f, 0.0f, static_cast<float>(CsParamHandover::kQueueCapacity - 1)}},
+      {"another thread stores its value after a block and a drain that took a value numbered later",
+       [](TwoSides& s) {
+         StoreAfter(s, 1, 0.75f, [&s] {
+           s.handover.Send(0, 0.25f);
+           s.Play();
+           s.Drain();
+         });
+       },
+       {1},
+       {0.25f, 0.75f, 0.0f}},
       {"another thread stores its value after a user-interface set numbered later",
-       [](TwoSides& s) { StoreAfterAUiSet(s, 1, 0.75f, 0.25f); },
+       [](TwoSides& s) { StoreAfter(s, 1, 0.75f, [&s] { s.SetOnUiThread(1, 0.25f); }); },
        {1},
        {0.0f, 0.75f, 0.0f}},
       {"a user-interface set after another thread's value still pending",
@@ -222,7 +250,116 @@
     }
     sides.Drain();
     EXPECT_TRUE(sides.applied.empty());
-  }
+    sides.Play();
+    EXPECT_TRUE(sides.played.empty());
+  }
+}
+
+// A take hands over each parameter sent a value since the last take, once and with its latest
+// value, whether or not the user-interface thread has applied it.
+TEST(CsParamHandover, ATakeHandsOverEachNewValueOnceWhateverTheDrainsDid) {
+  TwoSides sides;
+  sides.Play();
+  EXPECT_TRUE(sides.played.empty());
+
+  sides.handover.Send(2, 0.25f);
+  sides.Drain();
+  sides.handover.Send(2, 0.5f);
+  sides.SetOnUiThread(0, 0.75f);
+  sides.Play();
+  // A take promises no order between parameters.
+  std::sort(sides.played.begin(), sides.played.end());
+  EXPECT_EQ(sides.played, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sides.sound[0], 0.75f);
+  EXPECT_EQ(sides.sound[2], 0.5f);
+
+  // The drain still has the second value to apply, and leaves the audio thread nothing new.
+  sides.Drain();
+  EXPECT_EQ(sides.applied, (std::vector<int>{2}));
+  sides.Play();
+  EXPECT_TRUE(sides.played.empty());
+}
+
+// Counts how often one side went back to an older value, for the parameters whose only sender
+// sends ever greater ones.
+struct StepsBack {
+  float last[TwoSides::kParams] = {};
+  int count = 0;
+
+  void Look(const float* values, int params) {
+    for (int i = 0; i < params; ++i) {
+      if (values[i] < last[i]) ++count;
+      last[i] = values[i];
+    }
+  }
+};
+
+// Senders, drains and takes all running at once, in whatever order the threads fall into.
+TEST(CsParamHandover, SendersRacingDrainsAndTakesLeaveBothSidesOnTheLastValues) {
+  // Each sender has the parameter of its own number; all of them and the user-interface
+  // thread set the shared one.
+  constexpr int kSenders = TwoSides::kParams - 1;
+  constexpr int kShared = kSenders;
+  constexpr int kSends = 20000;
+  constexpr float kUiValue = -1.0f;
+  TwoSides sides;
+  StepsBack settingsBack;
+  StepsBack soundBack;
+  std::atomic<int> sending{kSenders};
+  std::latch start(kSenders + 2);  // the senders, the audio thread and this one
+
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (int k = 1; k <= kSends; ++k) {
+        sides.handover.Send(s, static_cast<float>(k));
+        sides.handover.Send(kShared, static_cast<float>(s * kSends + k));
+      }
+      --sending;
+    });
+  }
+  std::thread audio([&] {
+    start.arrive_and_wait();
+    while (sending.load() > 0) {
+      sides.Play();
+      soundBack.Look(sides.sound, kSenders);
+    }
+  });
+  // This thread is the user-interface one.
+  start.arrive_and_wait();
+  while (sending.load() > 0) {
+    sides.Drain();
+    settingsBack.Look(sides.settings, kSenders);
+    sides.SetOnUiThread(kShared, kUiValue);
+  }
+  for (auto& sender : senders) sender.join();
+  audio.join();
+
+  sides.Play();
+  soundBack.Look(sides.sound, kSenders);
+  sides.Drain();
+  settingsBack.Look(sides.settings, kSenders);
+  EXPECT_EQ(soundBack.count, 0);
+  EXPECT_EQ(settingsBack.count, 0);
+
+  // Any of the threads may have set the shared parameter last, but only with its last value.
+  bool sharedIsALastValue = sides.sound[kShared] == kUiValue;
+  for (int s = 0; s < kSenders; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(sides.sound[s], static_cast<float>(kSends));
+    if (sides.sound[kShared] == static_cast<float>((s + 1) * kSends)) sharedIsALastValue = true;
+  }
+  EXPECT_TRUE(sharedIsALastValue) << sides.sound[kShared];
+  for (int i = 0; i < TwoSides::kParams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sides.settings[i], sides.sound[i]);
+    EXPECT_FALSE(sides.handover.Unapplied(i, nullptr));
+  }
+  sides.Drain();
+  EXPECT_TRUE(sides.applied.empty());
+  sides.Play();
+  EXPECT_TRUE(sides.played.empty());
 }
 
 }  // namespace
